BGZFHandle::readSmall is the short path for callers that read a record in small pieces, and it copies out of the current block without going through read. The checks here use only read, so a mistake in that path would pass unnoticed. Pin down that readSmall returns the same bytes, counts and positions as read, with and without inflating ahead, and still fails after an error.

readSmall has its own logic in the header. When flags_ is 0 and the current block holds more than n unread bytes, it copies them from block_ and advances block_offset_ itself; otherwise it calls read. That makes it a second implementation of reading inside a block, with its own comparison and its own position update. The sticky-error check in the damage test asks only read for -1 after a failure, and read succeeding or failing says nothing about the condition in readSmall.

The comparison is strict, and that is the part most worth protecting. If exactly n bytes are left, the request must go to read, because a tell after the last byte of a block is expected to name the start of the next block. Were the comparison loosened to accept equality, the bytes would still be right, but the position would probably stay at the end of the old block. A check of the text alone would miss that, so I compare the tell after each piece as well.

I use a second handle that calls plain read as the reference, and step both handles through the same file. Swapping readSmall into an existing read loop would be shorter, but it would take coverage away from read and would not compare positions. The sample is 200000 bytes written in one go, and a full block holds BGZF_BLOCK_SIZE, which is 65280 bytes. Two piece sizes are enough. With 32 bytes, piece 2040 ends exactly at 65280, so the block has exactly 32 bytes left and the strict comparison sends the request to read. With 300 bytes, 217 pieces reach 65100, and the next one takes 180 bytes from the first block and 120 from the second.

The end of the data matters too. In pieces of 300 bytes, 666 of them reach 199800, so the last one must return 200, and a further call must return 0. I also collect the text and compare it with the sample, so that two handles that are wrong in the same way don't pass. Each piece size runs once without a pool and once with four workers inflating ahead, since the current block is probably filled by different code then. The reference handle always reads on the calling thread.

For the error case, the damage test already has a reader that has failed and is asked once more for a byte. Today that request through read must give -1, while readSmall isn't asked at all. Asking it right there for one byte must give -1 as well: error state is non-zero, so the short path is closed and read answers. This covers each damaged file in all the read modes of that loop without building new input. No existing expectation changes, and the close that follows must still return -1.

@@ -470,6 +470,8 @@
                 // Errors are sticky.
                 char b;
                 EXPECT_EQ(r->read(&b, 1), -1) << c.name;
+                // Bytes left in the current block must not be handed out after an error either.
+                EXPECT_EQ(r->readSmall(&b, 1), -1) << c.name;
                 EXPECT_EQ(r->close(), -1) << c.name;
             }
         }
@@ -580,6 +582,39 @@
         }
         EXPECT_EQ(lines, data);
         EXPECT_EQ(r->close(), 0);
+    }
+}
+
+// readSmall copies from the current block by itself and leaves the rest to read, so both must give
+// the same bytes, counts and tells.
+TEST(BGZFRead, ReadSmallAgreesWithRead)
+{
+    TempDir dir;
+    std::string data = sampleData(200000, 31);
+    auto w = writer(dir.file("p.gz"), 1);
+    ASSERT_EQ(w->write(data.data(), data.size()), static_cast<int64_t>(data.size()));
+    ASSERT_EQ(w->close(), 0);
+
+    for (int workers : {0, 4}) {
+        // Pieces of 32 bytes end exactly at each block edge, since 65280 is 2040 times 32. Pieces
+        // of 300 bytes cross the edges, and the last one is short.
+        for (size_t piece : {size_t(32), size_t(300)}) {
+            SCOPED_TRACE(testing::Message() << workers << " workers, piece " << piece);
+            auto plain = reader(dir.file("p.gz"));
+            auto small = reader(dir.file("p.gz"));
+            small->setReadAhead(readPool(workers));
+            std::string text, want(piece, '\0'), got(piece, '\0');
+            int64_t n;
+            while ((n = plain->read(want.data(), piece)) > 0) {
+                ASSERT_EQ(small->readSmall(got.data(), piece), n) << small->errorText();
+                text.append(got.data(), static_cast<size_t>(n));
+                // At a block edge the tell must already name the next block.
+                ASSERT_EQ(small->seek(0, SEEK_CUR), plain->seek(0, SEEK_CUR)) << "after " << text.size();
+            }
+            EXPECT_EQ(n, 0) << plain->errorText();
+            EXPECT_EQ(small->readSmall(got.data(), piece), 0) << small->errorText();
+            EXPECT_EQ(text, data);
+        }
     }
 }
 
